Loading and saving the stored image and colour options needs to be more exact. A stored text without a terminating zero loses its last character when it is read, and one with extra zeros keeps some of them. A colour block of the wrong size can leave some of its bytes behind in the defaults. Saving rewrites every value of a group even when the store already holds it, and it opens the key even when nothing is marked for saving. Please load texts intact, keep damaged blocks out entirely, and write only values that differ. Saving with nothing marked should simply succeed.

I start with how texts are read. `ReadString` queries the value and, for `REG_SZ` and `REG_EXPAND_SZ`, takes one byte off the size whenever the size is not zero. It never looks at that byte. The code assumes that each text value ends in exactly one zero. That holds for whatever `SetString` writes, but a value's bytes are kept exactly as they were stored, so nothing guarantees it for a value from another source.

Two inputs show the difference. If `SavePrfx` is a `REG_SZ` value with the three bytes of Sav and no zero, the present code drops the v and the prefix becomes Sa. If the value has five bytes, Sav and two zeros, the present code yields a four-character string whose last character is a zero. Under the new lines both inputs give Sav, and the normal four-byte value gives Sav as it does today.

The fix is to end a text at its first zero, or at the end of the data when there is no zero. I prefer that to removing the last byte only if it is zero, because that rule would still leave an embedded zero in the five-byte case. An embedded zero matters most in `SaveDir`: a file system call probably stops at the zero and accepts the folder, while anything appended to the string afterwards comes after the zero and is lost.

For values of other types I keep the present behaviour, which takes all their bytes. Rejecting them might be defensible, but it would be a different decision about what counts as a text, and the complaint is only about how the end of a text is found.

The option blocks have a different weakness. `ReadOptions` passes the live block to `key->Read` and checks the size only afterwards. `Read` fails for a value larger than the buffer, but it succeeds for a smaller one, and by then the start of the block has been overwritten. `colOk` is false in that case, so `ColOpts.SetDefaults()` runs. However, `TColOpts` documents that bytes 24, 25, 58 and 59 are not part of the defaults and keep what they held.

Take a stored `ColOpts` value of 30 bytes. Today these 30 bytes land in the block, the size check fails, and the defaults then go over everything except those four positions, so bytes 24 and 25 still come from the damaged value. With the new `ReadBlock`, the value is queried first and copied only when its size equals `TOpts::Size`. The 30-byte value therefore never touches the block, and in a freshly made settings object bytes 24 and 25 stay zero. A block of the right size loads exactly as before, because the type was not checked before and is not checked now.

Clearing `ColOpts` before calling `SetDefaults` would also remove the leftovers, but it would wipe the four bytes when the value is simply missing, and the block's own comment says that they are kept. Checking the size before copying leaves that contract alone. `ReadBlock` is a template because both option classes offer the same `Size` and `Bytes()`, and the same rule should hold for both.

On the saving side, `WriteOptions` calls `SetBinary` once and `SetString` three times for the image group, whatever the key already holds. Each change to a key rewrites its whole file atomically, so a user who picks another save folder and changes nothing else causes four rewrites where one is enough. The image dialogs call `Settings->WriteOptions()`, so this is an ordinary path and not only something that happens at shutdown.

I therefore compare before writing. `Holds` answers true only when the stored type and all of the bytes match. For a text, the comparison includes the terminating zero, because `SetString` stores it. An unterminated Sav thus counts as different and is rewritten in the proper form the next time its group is saved, and a `REG_EXPAND_SZ` value becomes `REG_SZ`, as it does today. In the folder example, only `SaveDir` is written, provided that the stored block already carries the current version.

The obvious alternative is to remember in the settings object what was last read and compare against that. It would need extra state beside every field, and it would go stale if something else changed the key in the meantime. The key returned by `RegKey::Create` can be queried directly, so the comparison uses the values that the key itself holds.

The failure rules have to survive this. Each store call still stands before the `&&`, so a failed value does not stop the later ones, and a group's flag is cleared only when all of its values succeeded. A value that is already stored counts as success, since the stored state is then what was asked for. This means that a dirty group whose values all match can now be saved even where a write would have failed. An empty `SelProf` still leaves the stored profile path as it was.

I also let `WriteOptions` return true at once when neither dirty flag is set. At present it calls `RegKey::Create` first, so a clean settings object can get false merely because the key could not be opened, although there was nothing to write. The header promises false when anything could not be written, and returning early agrees with that. Once this case is handled, the result is simply whether both flags are clear at the end.

Reading and writing each spell out the value names today. I put the text names next to their fields in small tables, `ImageTexts` and `ProfileText`, and I give the two block names constants, so that both directions use the same pairs. The names themselves and their order of writing within each group do not change, so existing keys stay readable. The comment in `ReadOptions` also needs care: it says that defaults are marked dirty, but only the image defaults are, so I state the two cases separately and leave the colour flag's behaviour alone.

Tests should store a `REG_SZ` prefix without a zero and one with two zeros, and expect Sav from both. They should store a 30-byte `ColOpts` value with nonzero bytes at 24 and 25, and check that neither byte reaches a new settings object. For saving, a test can mark a group dirty without changing it, save, and check that the key file is not replaced. It can then change one text and confirm that the new value reads back beside the untouched ones. A last case should call `WriteOptions` with both flags clear where the key cannot be created, and expect true.

@@ -5,9 +5,11 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace GrlImgUt {
 
@@ -30,19 +32,94 @@
                                               ".mpeg", ".mp2", ".mp4", ".mts", ".m2ts", ".flv",
                                               ".3gp",  ".3g2", ".m1v", ".vob"};
 
-// A string value as the settings keep it: a text value loses its terminating zero.
-bool ReadString(const RegKey& key, const char* name, std::string& field)
-{
-    // A missing value returns false and leaves the field as it was. Example: SavePrfx stored as
-    // the text Sav has four bytes of data with its zero and is read back as three.
+// The names of the option blocks in the settings key.
+constexpr const char* ImgOptsName = "ImgOpts";
+constexpr const char* ColOptsName = "ColOpts";
+
+// A text in the settings key: the name of its value and the field that holds it in memory.
+struct TStoredText {
+    const char* Name;
+    std::string TImgSettings::*Field;
+};
+
+// The texts that are saved together with the image options, in the order of writing.
+constexpr TStoredText ImageTexts[] = {
+    {"SaveDir", &TImgSettings::SaveDir},
+    {"SavePrfx", &TImgSettings::SavePrfx},
+    {"ScrptDir", &TImgSettings::ScrptDir},
+};
+
+// The text that is saved together with the colour options.
+constexpr TStoredText ProfileText = {"SelProf", &TImgSettings::SelProf};
+
+// Reads a text into its field; a missing value leaves the field as it was.
+void ReadText(const RegKey& key, const TStoredText& text, TImgSettings& settings)
+{
+    const std::optional<RegValue> value = key.Query(text.Name);
+    if (!value)
+        return;
+    // A text value ends at its first zero, or with its data when it has none. Example: SavePrfx
+    // is read as Sav whether its data is those three bytes alone or has zeros after them.
+    auto end = value->Data.end();
+    if (value->Type == REG_SZ || value->Type == REG_EXPAND_SZ)
+        end = std::find(value->Data.begin(), end, std::uint8_t{0});
+    (settings.*text.Field).assign(value->Data.begin(), end);
+}
+
+// Reads an option block. False when the value is missing or not exactly of the block's size; the
+// block is then untouched, so that no part of a damaged value stays in it.
+template <typename TOpts>
+bool ReadBlock(const RegKey& key, const char* name, TOpts& opts)
+{
     const std::optional<RegValue> value = key.Query(name);
-    if (!value)
+    if (!value || value->Data.size() != TOpts::Size)
         return false;
-    std::size_t size = value->Data.size();
-    if (size != 0 && (value->Type == REG_SZ || value->Type == REG_EXPAND_SZ))
-        --size;
-    field.assign(reinterpret_cast<const char*>(value->Data.data()), size);
+    std::copy(value->Data.begin(), value->Data.end(), opts.Bytes().begin());
     return true;
+}
+
+// Whether the key already holds exactly this value, its type included.
+bool Holds(const RegKey& key, const char* name, std::uint32_t type, std::span<const std::uint8_t> data)
+{
+    const std::optional<RegValue> value = key.Query(name);
+    return value && value->Type == type &&
+           std::equal(value->Data.begin(), value->Data.end(), data.begin(), data.end());
+}
+
+// The two store functions write a value only when the key holds something else, because every
+// write rewrites the whole key file. True when the key holds the value afterwards.
+template <typename TOpts>
+bool StoreBlock(RegKey& key, const char* name, const TOpts& opts)
+{
+    return Holds(key, name, REG_BINARY, opts.Bytes()) || key.SetBinary(name, opts.Bytes());
+}
+
+bool StoreText(RegKey& key, const TStoredText& text, const TImgSettings& settings)
+{
+    const std::string& field = settings.*text.Field;
+    // SetString stores the terminating zero as well, so the comparison includes it.
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(field.c_str()),
+                                             field.size() + 1);
+    return Holds(key, text.Name, REG_SZ, data) || key.SetString(text.Name, field);
+}
+
+// The groups, one for each dirty flag. Every value of a group is tried even after one failed:
+// what can be kept is kept. So each store call stands before the &&.
+bool StoreImageOptions(RegKey& key, const TImgSettings& settings)
+{
+    bool stored = StoreBlock(key, ImgOptsName, settings.ImgOpts);
+    for (const TStoredText& text : ImageTexts)
+        stored = StoreText(key, text, settings) && stored;
+    return stored;
+}
+
+bool StoreColourOptions(RegKey& key, const TImgSettings& settings)
+{
+    bool stored = StoreBlock(key, ColOptsName, settings.ColOpts);
+    // An empty profile path leaves the stored one as it was.
+    if (!settings.SelProf.empty())
+        stored = StoreText(key, ProfileText, settings) && stored;
+    return stored;
 }
 
 }
@@ -127,22 +204,19 @@
 
 void TImgSettings::ReadOptions()
 {
-    // Defaults come first because ReadString leaves a field untouched when its value is missing.
+    // Defaults come first because ReadText leaves a field untouched when its value is missing.
     SavePrfx = "Sav";
     SelProf.clear();
     bool saveDirOk = false, colOk = false, imgOk = false;
     if (const std::unique_ptr<RegKey> key = RegKey::Open(HKey::CurrentUser, KeyPath())) {
-        std::uint32_t size = TImgOpts::Size;
-        // A block counts only when the read succeeds at exactly its expected size; otherwise
-        // defaults are used and marked dirty, so they are stored when the settings are destroyed.
-        imgOk = key->Read("ImgOpts", ImgOpts.Bytes().data(), size) && size == TImgOpts::Size;
-        ReadString(*key, "SaveDir", SaveDir);
-        saveDirOk = !SaveDir.empty() && IsDirectory(SaveDir);
-        ReadString(*key, "SavePrfx", SavePrfx);
-        ReadString(*key, "ScrptDir", ScrptDir);
-        size = TColOpts::Size;
-        colOk = key->Read("ColOpts", ColOpts.Bytes().data(), size) && size == TColOpts::Size;
-        ReadString(*key, "SelProf", SelProf);
+        // A block that is missing or of another size gets its defaults below. Those of the image
+        // options are marked dirty, so they are stored when the settings are destroyed.
+        imgOk = ReadBlock(*key, ImgOptsName, ImgOpts);
+        colOk = ReadBlock(*key, ColOptsName, ColOpts);
+        for (const TStoredText& text : ImageTexts)
+            ReadText(*key, text, *this);
+        saveDirOk = IsDirectory(SaveDir);
+        ReadText(*key, ProfileText, *this);
         if (!SelProf.empty() && !FileExists(SelProf))
             SelProf.clear();
     }
@@ -169,39 +243,28 @@
             SaveDir.clear();
         }
     }
+    // Unlike the image options, default colour options are not marked for saving.
     if (!colOk)
         ColOpts.SetDefaults();
 }
 
 bool TImgSettings::WriteOptions()
 {
+    // With neither flag set there is nothing to write, so the key is not even opened.
+    if (!OptionsDirty && !ColorOptionsDirty)
+        return true;
     const std::unique_ptr<RegKey> key = RegKey::Create(HKey::CurrentUser, KeyPath());
     if (!key)
         return false;
-    bool ok = true;
-    // Every value of a group is written even after one failed: what can be kept is kept.
     if (OptionsDirty) {
         // The current version is stamped on the block before it is written.
         ImgOpts.SetVersion(OptionsVersion);
-        bool written = key->SetBinary("ImgOpts", ImgOpts.Bytes());
-        // Each write call stands before the && so that it runs even after an earlier one failed.
-        written = key->SetString("SaveDir", SaveDir) && written;
-        written = key->SetString("SavePrfx", SavePrfx) && written;
-        written = key->SetString("ScrptDir", ScrptDir) && written;
-        if (written)
-            OptionsDirty = false;
-        ok = ok && written;
-    }
-    if (ColorOptionsDirty) {
-        bool written = key->SetBinary("ColOpts", ColOpts.Bytes());
-        // An empty profile path leaves the stored one as it was.
-        if (!SelProf.empty())
-            written = key->SetString("SelProf", SelProf) && written;
-        if (written)
-            ColorOptionsDirty = false;
-        ok = ok && written;
-    }
-    return ok;
+        OptionsDirty = !StoreImageOptions(*key, *this);
+    }
+    if (ColorOptionsDirty)
+        ColorOptionsDirty = !StoreColourOptions(*key, *this);
+    // A flag that is still set belongs to a group that could not be stored completely.
+    return !OptionsDirty && !ColorOptionsDirty;
 }
 
 bool TImgSettings::IsDirectory(const std::string& path)
